When GravarNota posts a document whose client purchase order does not fit in one observation line, the end of the order is silently lost, often in the middle of an order number. The document should carry the complete order. What does not fit should go on in further observation lines marked as continuations, divided between order numbers wherever a separator allows it. Posting again must not duplicate those lines, and a shorter order must not leave old continuations behind. Orders that fit in one line, and the client code line, stay as they are today.

GravarNota writes the client's order as one observation line: it passes "Ord.Compra: " + ordem to acrescentarOuReescrever, which either appends a line or rewrites the one it finds. The text goes into the OBSERFAT field, and the store cuts texts to the field's size in characters. An order longer than the room after the label therefore loses its end, and the operator gets no message.

The present code already knows about this cut. Before rewriting a line, acrescentarOuReescrever compares the stored text with texto.left(tamanho()), and its comment gives the example of a 70-character text that matches on its first 60 characters. That comparison avoids a pointless rewrite, but it also means that a truncated order counts as correct on every later posting. The missing part never comes back by itself.

Take a width of 60, as in that comment, and the order 4500012345/4500012346/4500012347/4500012348/4500012349/4500012350. It has 65 characters, and the label adds 12, so the text has 77. Today the stored line ends in "4500012348/4500": the fifth number is cut after four digits and the sixth is gone. A client who matches the document against its own orders reads a number that does not exist.

The remedy is to divide the order into as many lines as it needs. The first line keeps the label "Ord.Compra: ", so existing documents are still recognised by the same search. The following lines need a label of their own, because the next posting has to find them again and must not confuse them with the first line or with what the operator typed.

The choice of that label matters because procurar uses contains, not a comparison of the whole text. A label such as "Cont. Ord.Compra: " would contain "Ord.Compra: ", and a search for the first line could then stop on a continuation. I use "Ord.Compra (cont.): ", which does not contain the first label and is not contained in it. A comment beside the two constants records this condition.

A plain cut at the width would keep every character, but it would still split 4500012349 across two lines. I prefer to end a line after the last blank, slash, comma or semicolon that fits. With the example above, the first line has room for 48 characters of the order, and the last slash within them is character 44. That line therefore holds the first four numbers with their slashes. The second becomes "Ord.Compra (cont.): 4500012349/4500012350", which is 41 characters long.

If a piece has no separator within the room, it has to be cut at the width, since otherwise it could not be stored at all. For an order without any separator, the first line is then exactly what is stored today, and only the continuation is new. If the character right after the room is a blank, the full width can be used, because the blank is dropped at the division anyway.

Blanks at the point of division are trimmed on both sides. A line ending in a blank would look odd, and the remainder should not start with one. I trim the order before dividing it too, so each piece starts with a visible character and no line holds just a label because of leading blanks. An order that fits in one line returns early with its text untouched.

The loop needs one guard. If the field were not wider than the continuation label, there would be no room for any of the order, and the division would never finish. In that case I return the single undivided text and let the store cut it as it does now. This also covers a reported size of 0, which the field description allows for types other than plain text. I expect the real field to be much wider, so this branch is probably never taken.

Posting again must find the second or third continuation, not always the first. The smallest way to get this is an ordinal parameter, 0 by default, on procurar and on acrescentarOuReescrever. Existing calls keep finding the first match. The continuation with index i then looks for the match with ordinal i - 1 and is left alone, rewritten or appended by the rule that already exists.

Deleting all continuations and writing them afresh would also avoid duplicates. However, it would write rows on every posting even when the order has not changed, and it could move the lines to new sequence numbers. Reusing the lines in place keeps their numbers and writes only what differs. New ones still go through acrescentar, which takes the number after the last line, so the numbering rule does not change.

An order that becomes shorter leaves continuations that no longer belong to it. If the example is corrected to 4500012345, the first line is rewritten to "Ord.Compra: 4500012345" and the old second line has to go. I delete while a continuation exists beyond the number of pieces. The search restarts from the first line each time, so the loop does not depend on where the cursor stands after excluir. An empty order or a lone "/" still skips the whole step, as it does today.

All of this runs on linhas_ inside the same ExecutarEmTransacao call that posts the header, so a failure in a continuation rolls back the other lines and the header as well. A document already stored with a truncated order is completed the next time its header is posted under one of the listed FatModNf values. Its first line may then become shorter, because it now ends at a separator. GravarNota keeps its signature and its result.

A test should post the 65-character order with a known field width and check both texts, then post again and expect the same two lines. It should then shorten the order and expect one line, and lengthen it to three pieces to check that they stay in sequence. An order that exactly fills the width must give one line, and one character more must give two. An order without separators should be cut at the width, and the client code line should come out as before in every case.

@@ -2,9 +2,10 @@
  * Opens the order and document cursors on the current branch, with items, observation lines and
  * complementary lines tied to their headers. GravarNota opens linhas_ on the header's key inside
  * one transaction, adds or rewrites the automatic lines, then posts the header, so lines and
- * header succeed or fail together. The deletions remove NOTAS3, NotasDataSoft, NOTAI3 and item
- * detail rows by key before the row itself. SaldoMes reads SLDPR through a local cursor on the
- * current product and today's month.
+ * header succeed or fail together. A client's order too long for one observation line goes on in
+ * continuation lines, which are reused, added or removed as the order changes. The deletions
+ * remove NOTAS3, NotasDataSoft, NOTAI3 and item detail rows by key before the row itself.
+ * SaldoMes reads SLDPR through a local cursor on the current product and today's month.
  */
 #include "TDMMovPed.h"
 
@@ -17,6 +18,7 @@
 #include "session/Sessao.h"
 #include "store/ErroBanco.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -24,9 +26,51 @@
     "SAIDA COM SUSPENSAO DE IPI, LEI 10.637 ART. 29 DE 30/12/2002.";
 // Link fields from header to observation lines, in the same order as the key GravarNota builds.
 const char* const CamposObservacao = "Filial;Cod_Clifor;Num_Nota;DT_ENTRADA";
+// Labels of the client's order: the first line, and each line it goes on in. Lines are searched by
+// the text they contain, so neither label may contain the other.
+const char* const RotuloOrdem = "Ord.Compra: ";
+const char* const RotuloOrdemCont = "Ord.Compra (cont.): ";
 
 bool Entre(int valor, std::initializer_list<int> lista) {
     return std::find(lista.begin(), lista.end(), valor) != lista.end();
+}
+
+// True for the characters after which an order may go on in the next line.
+bool EhSeparador(QChar c) {
+    return c.isSpace() || QString("/,;").contains(c);
+}
+
+// How many characters of `texto` go in a line with room for `cabe` of them: up to the last
+// separator that fits, or the whole room when there is none.
+// REQUIRES: 0 < cabe < texto.size().
+int PontoDeCorte(const QString& texto, int cabe) {
+    // What fits already ends at a blank: no need to look further back.
+    if (texto.at(cabe).isSpace())
+        return cabe;
+    for (int corte = cabe; corte > 0; --corte)
+        if (EhSeparador(texto.at(corte - 1)))
+            return corte;
+    return cabe;
+}
+
+// The observation lines of an order, none longer than `largura`, each with its label. Blanks
+// where the order is divided are dropped; an order that fits in one line is kept as typed.
+QStringList LinhasDaOrdem(const QString& ordem, int largura) {
+    const QString rotuloCont = RotuloOrdemCont;
+    QString rotulo = RotuloOrdem;
+    // Without room for a continuation the text stays whole, and the store cuts it.
+    if (rotulo.size() + ordem.size() <= largura || largura <= rotuloCont.size())
+        return QStringList(rotulo + ordem);
+    QStringList partes;
+    QString resto = ordem.trimmed();
+    while (rotulo.size() + resto.size() > largura) {
+        const int corte = PontoDeCorte(resto, largura - int(rotulo.size()));
+        partes.append(rotulo + resto.left(corte).trimmed());
+        resto = resto.mid(corte).trimmed();
+        rotulo = rotuloCont;
+    }
+    partes.append(rotulo + resto);
+    return partes;
 }
 } // namespace
 
@@ -89,11 +133,15 @@
         linhas_.setNomeBanco(TNotas.nomeBanco());
         linhas_.definirFaixa(chave, chave);
         linhas_.abrir();
-        // The first line, in line order, holding `texto`.
-        auto procurar = [this](const QString& texto) {
-            for (linhas_.primeiro(); !linhas_.eof(); linhas_.proximo())
-                if (linhas_.campo("OBSERFAT").texto().contains(texto))
+        // Among the lines holding `texto`, in line order, the one at `ordinal`, counted from 0.
+        auto procurar = [this](const QString& texto, int ordinal = 0) {
+            for (linhas_.primeiro(); !linhas_.eof(); linhas_.proximo()) {
+                if (!linhas_.campo("OBSERFAT").texto().contains(texto))
+                    continue;
+                if (ordinal == 0)
                     return true;
+                --ordinal;
+            }
             return false;
         };
         auto acrescentar = [&](const QString& texto) {
@@ -107,22 +155,39 @@
             linhas_.campo("OBSERFAT").definir(texto);
             linhas_.gravar();
         };
-        auto acrescentarOuReescrever = [&](const QString& prefixo, const QString& texto) {
+        auto acrescentarOuReescrever = [&](const QString& prefixo, const QString& texto,
+                                           int ordinal = 0) {
             // A found line leaves linhas_ positioned on it, and that is the line the edit below
             // changes.
-            if (!procurar(prefixo)) {
+            if (!procurar(prefixo, ordinal)) {
                 acrescentar(texto);
                 return;
             }
-            // Compared with the text cut to the field's width, so a value stored truncated counts
-            // as unchanged: with width 60, a 70-character text matches on its first 60 characters
-            // and is not rewritten.
+            // Compared with the text cut to the field's width, as the store keeps it. The lines of
+            // a divided order fit already; any other text stored truncated counts as unchanged:
+            // with width 60, a 70-character text matches on its first 60 characters and is not
+            // rewritten.
             const QString guardado = texto.left(linhas_.campo("OBSERFAT").tamanho());
             if (linhas_.campo("OBSERFAT").texto() == guardado)
                 return;
             linhas_.editar();
             linhas_.campo("OBSERFAT").definir(texto);
             linhas_.gravar();
+        };
+
+        // The client's order in as many lines as it needs. Lines of an earlier posting are reused
+        // in line order, so an unchanged order writes nothing.
+        auto gravarOrdem = [&](const QString& texto) {
+            const QStringList partes =
+                LinhasDaOrdem(texto, linhas_.campo("OBSERFAT").tamanho());
+            const int continuacoes = int(partes.size()) - 1;
+            acrescentarOuReescrever(RotuloOrdem, partes.first());
+            for (int i = 1; i <= continuacoes; ++i)
+                acrescentarOuReescrever(RotuloOrdemCont, partes.at(i), i - 1);
+            // What a longer order left behind. Each search starts again from the first line, so it
+            // does not matter where the deletion leaves the cursor.
+            while (procurar(RotuloOrdemCont, continuacoes))
+                linhas_.excluir();
         };
 
         // Added only when no line already holds the text's opening phrase, so posting again never
@@ -133,7 +198,7 @@
         const QString ordem = TNotas.campo("OC_DOCLIE").texto();
         // An empty order or a lone "/" adds nothing.
         if (!ordem.isEmpty() && ordem != "/" && Entre(fat, {21, 95, 102, 185, 280}))
-            acrescentarOuReescrever("Ord.Compra: ", "Ord.Compra: " + ordem);
+            gravarOrdem(ordem);
         if (!TNotas.campo("Cod_Clifor").ehNulo() && Entre(fat, {21, 121}))
             acrescentarOuReescrever("Cod Cliente: ",
                                     "Cod Cliente: " + TNotas.campo("Cod_Clifor").texto());
